The sampler tests build their fonts with a sample whose root key is fixed at 60, so a player that ignored the root key would go unnoticed. Let test fonts choose the root key, and check the playback step for notes above and below it.

`Constant` builds the one-sample font and sets `s.key = 60` whatever the caller wants, while the sample rate and type are already parameters. A note on key 60 then has no distance from its root, and the tuning term that depends on that distance is zero. If the player dropped the root key from its pitch calculation, or took it with the wrong sign, such a note would still get the right `step`.

I give `Constant` a trailing `rootKey` parameter that defaults to 60, so existing calls keep building the same font. Varying the root key and leaving the note at 60 is better than playing other keys against a fixed root, because it makes the value in the sample header the only thing that changes between runs. The overriding root key generator could also move the root, but it would exercise a different input and leave the header's own key untested.

The new case uses a 22050 Hz sample, for which a note on its root key should advance by 8388608 per output sample, half a file sample. With a root of 48, the note on 60 lies an octave above it and the expected step is 16777216. With a root of 72 it lies an octave below, and the expected step is 4194304. Under the present `Constant` neither font can be requested, and both would come out with a root of 60 and a step of 8388608.

Octaves alone would not show that a single key counts as one semitone, so a root of 59 is included, with an expected step of about 8887421. The tolerance is one millionth of the expected step, because the values span a factor of four and an absolute bound would be uneven across them. That is still far finer than a cent, which is roughly 0.06 percent. `SCOPED_TRACE` names the root key when a check fails.

@@ -83,13 +83,14 @@
     std::vector<ug_sample_player2*> players;
 };
 
-Font Constant(int16_t value, size_t length, std::vector<Gen> gens, uint32_t rate = 44100, uint16_t type = 1)
+Font Constant(int16_t value, size_t length, std::vector<Gen> gens, uint32_t rate = 44100, uint16_t type = 1,
+              uint8_t rootKey = 60)
 {
     Sample s;
     s.data = std::vector<int16_t>(length, value);
     s.loopStart = 8;
     s.loopEnd = uint32_t(length - 8);
-    s.key = 60;
+    s.key = rootKey;
     s.rate = rate;
     s.type = type;
     Font font;
@@ -143,6 +144,23 @@
     EXPECT_EQ(p.step, 8388608u); // half a file sample per output sample
     p.PitchBend(1.0f);           // two semitones by default
     EXPECT_NEAR(double(p.step), 8388608.0 * std::exp2(2.0 / 12.0), 2.0);
+}
+
+// The note stays on key 60 while the sample's root key moves: an octave below, a semitone below, an
+// octave above.
+TEST(SoundfontPlayer, PitchFollowsTheDistanceFromTheRootKey)
+{
+    for (const int rootKey : {48, 59, 72})
+    {
+        SCOPED_TRACE(rootKey);
+        Sampler s(Constant(8000, 4000, {{54, 1}}, 22050, 1, uint8_t(rootKey)));
+        s.Midi(300, {0x90, 60, 100});
+        s.RunTo(512);
+        const int v = s.VoiceOf(60);
+        ASSERT_GE(v, 0);
+        const double expected = 8388608.0 * std::exp2((60 - rootKey) / 12.0);
+        EXPECT_NEAR(double(s.players[size_t(v)]->step), expected, expected * 1e-6);
+    }
 }
 
 TEST(SoundfontPlayer, RomPresetIsSilentAndReportsItsStatusAndDisabledChannelsAreIgnored)
